The pane manager tests often check that something happened without checking which pane it happened to. Binding and grab signals are counted or matched by camera, but their pane number is not read. The current-pane frame is looked up on pane 5 alone, and a card's focus is not checked for leftover frames. Please pin the pane in these cases. Also cover the full-window round trip from the layouts of 2, 4, 9 and 16 panes, with and without a swap, and drops of several cameras in layout 1. A mix-up between panes should fail a test.

The manager's job is to keep sixteen panes apart, so the most likely regression is a right action on the wrong pane. Several of the present checks would let such a regression through. They look at a count, at a camera id or at one chosen pane, and the rest of the window goes unread.

The binding check is the simplest example. After A, B and C are opened, the test expects `paneOfCamera` to give 1, 2 and 3, and then only `bound.size()` to be 3. The signal behind that spy, `dropWndSuccess`, carries the pane number as its argument. If the manager emitted 3, 3, 3 or 0, 0, 0, the count would still be 3 and the test would pass, although a listener of the window would be told about the wrong pane.

The grab buttons have the same gap. The test reads `at(1)`, the camera, and `at(2)`, the button type, from the first signal, and only `at(2)` from the second. Argument 0 of `wndButtonclick` is the pane number, and it stays unread. The main program receives that signal as pane, camera and type, so a wrong number there matters as much as a wrong camera.

The frame checks look at pane 5 only. After the click on pane 5 its style sheet must end with `kCurrentFrameRule`, and once pane 1 is current, pane 5 must no longer contain that rule. Whether pane 1 has gained the frame is not checked. The comment on the card's focus promises that every pane is unframed, yet the lines below it check only `getCurrentWnd()` and the absence of a selection signal.

For the frame I prefer to collect all panes that carry the rule and compare the resulting list. One comparison then says both that the right pane is framed and that no other pane is. Adding more single-pane checks would need fifteen negative checks to say the same. The collection has to run over `kPaneCount` and not over `shownPanes()`, because a stale frame on a hidden pane would otherwise go unnoticed until that pane is shown again.

With concrete values, suppose that a card's focus sets the current pane to -1 but leaves the frame on pane 1. Under the present lines `getCurrentWnd()` gives -1, `selected.size()` gives 0, and the test passes. With the list, the result is { 1 } where an empty list is expected, so the test fails at the right line. In the correct program the list reads { 5 } after the first click, { 1 } after the second, is empty after the card's focus, and reads { 2 } after the focus on B.

For the signals, a small function that reads argument 0 from each emission of a spy serves both the binding and the button checks. It needs no index access, so a spy with too few entries gives a readable mismatch instead of an out-of-range access. For the bindings the expected list is { 1, 2, 3 }, which matches the panes checked just above. The count check stays, because it costs nothing and fails with a clearer message.

On the buttons there is a trap. Pane 2 is made current by the focus on B just before the button spy is created, so a manager that reported the current pane instead of the clicked one would still give 2. I therefore let pane 1 send one more click after the existing checks. The list must then be { 2, 2, 1 }, and the last camera must be A. That click comes after the check for exactly two signals, so the existing count keeps its meaning.

The full-window view needs a wider check too. In the swap test, pane 1 is enlarged and restored by two signals in a row, and the restored order { 3, 2, 1, 4 } is checked only afterwards. If neither signal did anything, that order would be there anyway, since the drop before them had already produced it. The round trip should also check the state in the middle: layout 1, with only the enlarged pane in view.

I put that into a helper that remembers the layout and the order, enlarges the given pane, checks the middle state, goes back and compares both values. The literal { 3, 2, 1, 4 } stays in the swap test after the call. This matters because the helper compares only with what it read itself, so it could not notice that the drop had produced a wrong order.

With that helper, a new test can go through the layouts of 2, 4, 9 and 16 panes. The manager keeps the last order of several panes separately from the one-pane view, and a fault in it could depend on the number of panes. In each layout the test enlarges the first two panes in turn, swaps them by a drop and makes the trip once more. For two panes shown as { 1, 2 }, the drop must give { 2, 1 }, and the return must give { 2, 1 } again.

In that test I take the starting order from `shownPanes()` instead of writing it out for each layout. The order that a layout chooses by itself is a separate question, and the way back is what is tested here. The number of panes is asserted first, because the test then indexes the first two entries. I open three cameras, so the first two panes should be ones with a camera, as active panes are placed first when no list is given.

Camera drops in layout 1 are checked with B alone, which goes from pane 1 to pane 2. I extend that to B, C and A in sequence, each dropped on the pane that the previous drop left in view. The shown panes must be { 2 }, { 3 } and { 1 }. The binding of each camera must also stay where it is, since a drop in layout 1 only brings the bound pane into view. A manager that always showed the neighbour of the target would pass the single B case, but it fails when A is dropped on pane 3.

I leave the selection signals at their present count of six. There are two per opened camera, and the lines do not say which pane the first signal of each pair names, so an expected list would be a guess. No production code has to change for any of this, and the rules that the new checks state follow from comments or checks that already exist. What remains is to run the whole test program once, mainly to confirm the larger layouts.

@@ -42,6 +42,50 @@
     mime.setData("WndId", QByteArray());
     mime.setText(QString::number(source->wndId));
     drop(target, mime);
+}
+
+// Without the "WndId" format the text is a camera id.
+void dropCamera(const QString& camId, ImageWnd* target)
+{
+    QMimeData mime;
+    mime.setText(camId);
+    drop(target, mime);
+}
+
+// Every pane that carries the frame of the current pane. Hidden panes count too, since a frame
+// left on one of them would come back into view with the next layout.
+QVector<int> framedPanes(const imagewnd::ImageWndManager& m)
+{
+    QVector<int> framed;
+    for (int id = 1; id <= imagewnd::ImageWndManager::kPaneCount; ++id) {
+        if (m.pane(id)->styleSheet().contains(imagewnd::ImageWndManager::kCurrentFrameRule))
+            framed.append(id);
+    }
+    return framed;
+}
+
+// The first argument of each recorded signal, for signals that begin with the pane number.
+QVector<int> paneNumbers(const QSignalSpy& spy)
+{
+    QVector<int> numbers;
+    for (const auto& arguments : spy)
+        numbers.append(arguments.at(0).toInt());
+    return numbers;
+}
+
+// Enlarges one pane of the present layout and goes back. The order is compared with the one found
+// at the start, so a caller that cares about the order itself has to check it separately.
+void expectFullWindowRoundTrip(const imagewnd::ImageWndManager& m, int id)
+{
+    SCOPED_TRACE("pane " + std::to_string(id));
+    const int layout = m.getWndLayout();
+    const QVector<int> order = m.shownPanes();
+    emit m.pane(id)->buttonClick(ImageWnd::WndTransformInButton);
+    EXPECT_EQ(m.getWndLayout(), 1);
+    EXPECT_EQ(m.shownPanes(), (QVector<int> { id }));
+    emit m.pane(id)->buttonClick(ImageWnd::WndTransformOutButton);
+    EXPECT_EQ(m.getWndLayout(), layout);
+    EXPECT_EQ(m.shownPanes(), order);
 }
 
 TEST(PaneManager, PaneSizesFollowTheLayout)
@@ -86,6 +130,7 @@
     EXPECT_EQ(m.paneOfCamera("B"), 2);
     EXPECT_EQ(m.paneOfCamera("C"), 3);
     EXPECT_EQ(bound.size(), 3);
+    EXPECT_EQ(paneNumbers(bound), (QVector<int> { 1, 2, 3 }));
     // Two selection signals per opened camera, while each binding is reported once.
     EXPECT_EQ(selected.size(), 6);
     EXPECT_EQ(m.getCurrentWnd(), 3);
@@ -129,8 +174,7 @@
 
     // A drop swaps the cells; leaving the full-window view restores the swapped order.
     dropPane(m.pane(3), m.pane(1));
-    emit m.pane(1)->buttonClick(ImageWnd::WndTransformInButton);
-    emit m.pane(1)->buttonClick(ImageWnd::WndTransformOutButton);
+    expectFullWindowRoundTrip(m, 1);
     EXPECT_EQ(m.shownPanes(), (QVector<int> { 3, 2, 1, 4 }));
 
     // A pane id that is not a number swaps nothing; a camera dropped in layout 1 is shown alone.
@@ -140,11 +184,41 @@
     drop(m.pane(2), junk);
     EXPECT_EQ(m.shownPanes(), (QVector<int> { 3, 2, 1, 4 }));
     m.setWndLayout(1, {});
-    QMimeData cam;
-    cam.setText("B");
-    drop(m.pane(1), cam);
-    // B was bound to pane 2 when it opened, so the drop on pane 1 brings pane 2 into view.
-    EXPECT_EQ(m.shownPanes(), (QVector<int> { 2 }));
+    // B was bound to pane 2 when it opened, so the drop on pane 1 brings pane 2 into view. C and A
+    // follow, each dropped on the pane that the drop before it left in view.
+    ImageWnd* target = m.pane(1);
+    const std::pair<const char*, int> drops[] = { { "B", 2 }, { "C", 3 }, { "A", 1 } };
+    for (const auto& [cam, pane] : drops) {
+        SCOPED_TRACE(cam);
+        dropCamera(cam, target);
+        EXPECT_EQ(m.getWndLayout(), 1);
+        EXPECT_EQ(m.shownPanes(), (QVector<int> { pane }));
+        // The drop only shows the pane; the camera stays bound where it was.
+        EXPECT_EQ(m.paneOfCamera(cam), pane);
+        target = m.pane(pane);
+    }
+}
+
+TEST(PaneManager, FullWindowViewReturnsToEachLayoutOfSeveralPanes)
+{
+    WindowFixture f;
+    auto& m = f.manager();
+    for (const char* id : { "A", "B", "C" })
+        f.open(id);
+    for (int layout : { 2, 4, 9, 16 }) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        m.setWndLayout(layout, {});
+        // Read from the manager, as the way back is under test here and not the choice of panes.
+        QVector<int> order = m.shownPanes();
+        ASSERT_EQ(order.size(), layout);
+        expectFullWindowRoundTrip(m, order[0]);
+        expectFullWindowRoundTrip(m, order[1]);
+
+        dropPane(m.pane(order[0]), m.pane(order[1]));
+        std::swap(order[0], order[1]);
+        EXPECT_EQ(m.shownPanes(), order);
+        expectFullWindowRoundTrip(m, order[0]);
+    }
 }
 
 TEST(PaneManager, ClicksFocusAndGrabButtons)
@@ -163,20 +237,24 @@
     EXPECT_EQ(f.service.focus[0], std::make_pair(3, std::string()));
     EXPECT_EQ(m.getCurrentWnd(), 5);
     EXPECT_TRUE(m.pane(5)->styleSheet().endsWith(imagewnd::ImageWndManager::kCurrentFrameRule));
+    EXPECT_EQ(framedPanes(m), (QVector<int> { 5 }));
 
     f.service.info[{ "A", 6 }] = "4"; // a Camera Link camera keeps the logic's focus
     QCoreApplication::sendEvent(m.pane(1), &press);
     EXPECT_EQ(f.service.focus.size(), 1u);
     EXPECT_EQ(m.getCurrentWnd(), 1);
     EXPECT_FALSE(m.pane(5)->styleSheet().contains(imagewnd::ImageWndManager::kCurrentFrameRule));
+    EXPECT_EQ(framedPanes(m), (QVector<int> { 1 }));
 
     // A card's focus unframes every pane without a signal.
     selected.clear();
     f.service.registered.focus->OnUpdate(ZuvozaVuv3::FOCUS_CARD, "card");
     EXPECT_EQ(m.getCurrentWnd(), -1);
+    EXPECT_EQ(framedPanes(m), QVector<int>());
     EXPECT_EQ(selected.size(), 0);
     f.service.registered.focus->OnUpdate(ZuvozaVuv3::FOCUS_CAMERA, "B");
     EXPECT_EQ(m.getCurrentWnd(), 2);
+    EXPECT_EQ(framedPanes(m), (QVector<int> { 2 }));
 
     QSignalSpy buttons(f.wnd.get(), &LyxViewerImageWnd::wndButtonclick);
     emit m.pane(2)->buttonClick(ImageWnd::StartGrabButton);
@@ -188,7 +266,13 @@
     ASSERT_EQ(buttons.size(), 2); // full screen is handled inside the window
     EXPECT_EQ(buttons[0].at(1).toString(), "B");
     EXPECT_EQ(buttons[0].at(2).value<LyxViewerImageWnd::ButtonType>(), LyxViewerImageWnd::StartGrab);
+    EXPECT_EQ(buttons[1].at(1).toString(), "B");
     EXPECT_EQ(buttons[1].at(2).value<LyxViewerImageWnd::ButtonType>(), LyxViewerImageWnd::StopGrab);
+    // The focus on B made pane 2 current, so only a click from another pane shows that the signal
+    // names the pane that was clicked.
+    emit m.pane(1)->buttonClick(ImageWnd::StartGrabButton);
+    ASSERT_EQ(paneNumbers(buttons), (QVector<int> { 2, 2, 1 }));
+    EXPECT_EQ(buttons[2].at(1).toString(), "A");
 }
 
 TEST(PaneManager, FacadeButtonTypesAreStartStopAndTheFullScreenPair)
